The broken-server tests promise a clean failure for each exchange, but they exercise only GetToFile, GetDocument and PostDocument. PostFile is never tried against a misbehaving server, with or without a request file. Nothing checks that a body the caller asked to keep stays unwritten when a document exchange breaks. Nor does anything show that a channel remains usable after an answer is cut short. Please cover these cases for every existing server fault, and check that GetToFile and GetDocument take the next whole answer on the same channel. Existing checks must stay as strict as they are.

The comment at the top of the file makes a broad promise: each exchange with a broken server ends with false, RequestFailed and one report, within the time-outs, and leaves no file behind. The cases below it are narrower than that. The document case drives GetDocument and PostDocument, and the case before it checks that no partial response stays on disk. PostFile is the remaining way to send a request through WebCommunicate, and it has no case here.

PostFile deserves its own case because it has two forms. With a request file it posts that file's bytes, and with a null request file it sends a GET. Both forms write the body to a response file. PostDocument probably shares much of that path, but it hands out a parsed document, so it says nothing about a partial response file that the caller named. I run both forms on one channel in a loop, the way the document case already runs GET and POST.

The second gap is QXKeepResponseBody. Its contract is that successful document exchanges also write the body to a file the caller chooses. A body that is reset, cut short or stalled is exactly where an eager implementation could leave half a file. The existing document case never switches this on, so such a leftover would go unnoticed.

I do not want to switch it on inside the existing document case. That would replace the ordinary path with the keeping path and lose coverage of the former. A separate parameterised case is better, but it needs the same request document, the same marker pointer and the same status checks. Copying a dozen lines would let the two cases drift apart, so I move that block into a fixture helper, ExpectDocumentFails, which takes the channel and the choice between GET and POST.

The move must not weaken anything. The helper still creates the request and its root element with fatal assertions. It still starts the response as the marker value 1 and the status as RequestSucceeded, and it still expects false, nullptr and RequestFailed. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do. The report check and the empty-directory check stay in the loop of the document case.

Where the temporary files go matters for the PostFile case. I point TMPDIR at the fixture's dir and also put the response file there, so one check that dir is empty covers both a partial response and a stray temporary file. The request file must therefore live elsewhere. Its TempDir has to be constructed before the ScopedEnv, because a directory created after TMPDIR changes might land inside dir and make the check fail for the wrong reason.

Take short_body as an example. Today the document loop sends a GET and a POST to that mode, expects nullptr and RequestFailed, and checks the report, but no PostFile call reaches that server. With the new case, PostFile is called first with a null request file and then with a file holding "<request/>". Each call has to turn a status that starts as RequestSucceeded into RequestFailed, produce the one report with the access text for this mode, and leave dir empty.

The keep case follows the same pattern. It asks the channel to keep bodies in kept.xml under dir, with TMPDIR pointing at dir as well. After each failed GetDocument and PostDocument, dir must be empty, so neither kept.xml nor a temporary file may exist. I still check the report, because a failure to handle the kept file could otherwise add a second one.

The third gap is what happens afterwards. A client that polls a service keeps its channel, and one truncated answer should cost it one exchange. The parameterised fixture cannot show this, because each mode misbehaves on its own URL and never gives a good answer there. I need a server whose answer at one path can change between two requests.

TestHttpServer provides that. Route has dropAfterBytes, which closes the connection after so many body bytes, and SetRoutes replaces the script between exchanges. I prefer this to a route limited by its times member. With an explicit switch, the second answer is whole because the test says so, and the outcome does not depend on how many requests the transport makes for the first exchange.

The body in the new fixture is 53 bytes long, so the broken route closes after 26. For GetToFile, the first pass must return false with RequestFailed, one report and no answer.xml. The route then serves all 53 bytes. The second pass on the same object must return true with RequestSucceeded and no report, and answer.xml must hold exactly those bytes. The status starts each pass at the opposite of the expected value, so a call that does not write it fails the check.

The GetDocument variant does the same with a kept body. The broken pass must hand out no document and leave the kept file absent. The whole pass must hand out a document and write the body as it arrived, so comparing the kept file with the 53 bytes is fair. It also proves that the request to keep bodies survives a failed exchange. The returned document goes straight into a unique_ptr, so it is freed even when a later assertion ends the test.

I leave some expectations out on purpose. For the truncated answer from TestHttpServer I check the number of reports and not the error code, since the parameterised cases already pin the code for each fault. I also do not assert what happens to a response file that exists before a failed call, because the interface comments do not settle that, and a test should not invent the rule.

The cost is some running time. Both stall modes are cut off by one-second read time-outs, and the two new parameterised cases make two exchanges each, so a stall mode takes roughly four seconds more in total. The other modes should fail without waiting for a time-out. The comment at the top also needs to mention the kept body and the recovery, so that it describes what the file now pins down.

@@ -1,6 +1,7 @@
-// Broken servers met through WebCommunicate: each exchange ends with false,
-// RequestFailed and exactly one report that says what happened, within the
-// time-outs, leaving no partial response file and no temporary file behind.
+// Broken servers met through WebCommunicate: each broken exchange ends with
+// false, RequestFailed and exactly one report that says what happened, within
+// the time-outs, leaving no partial response file, no kept body and no
+// temporary file behind. The channel then still takes the next whole answer.
 
 #include "RawServer.h"
 #include "TestServers.h"
@@ -63,33 +64,9 @@
               reports[0].text);
   }
 
-  // Static inline, so the single server set up in SetUpTestSuite is shared by every case and test.
-  static inline std::unique_ptr<RawServer> server;
-  TempDir dir;
-  ScriptedUser user;
-};
-
-TEST_P(WireFaults, GetToFileFailsWithOneReportAndNoResponseFile) {
-  auto web = Open();
-  ASSERT_TRUE(web);
-  const std::string out = dir.File("answer.xml");
-  // Status starts as RequestSucceeded, so the check shows the call itself wrote RequestFailed.
-  WebCommunicate::eRequestStatus status = WebCommunicate::RequestSucceeded;
-  EXPECT_FALSE(web->GetToFile(L"?REQUEST=GetCapabilities", Widen(out).c_str(), nullptr, &status));
-  EXPECT_EQ(WebCommunicate::RequestFailed, status);
-  ExpectOneReport(*web);
-  EXPECT_FALSE(std::filesystem::exists(out)) << "a partial response stayed on disk";
-}
-
-TEST_P(WireFaults, DocumentsFailWithOneReportAndNoTemporaryFile) {
-  // Pointing TMPDIR at dir makes any temporary file the transport leaves appear in
-  // FilesIn(dir.Path()).
-  ScopedEnv tmpdir("TMPDIR", dir.Path());
-  auto web = Open();
-  ASSERT_TRUE(web);
-  for (const bool post : {false, true}) {
-    SCOPED_TRACE(post ? "PostDocument" : "GetDocument");
-    ClearReports();
+  // One GetDocument or PostDocument on `web`, which must fail with RequestFailed and hand out no
+  // document.
+  static void ExpectDocumentFails(WebCommunicate& web, bool post) {
     std::unique_ptr<QXXmlDocument> request(QXXmlDocument::Create());
     ASSERT_TRUE(request);
     std::unique_ptr<QXXmlNode> root(request->CreateRootElement(L"request", L" /"));
@@ -98,12 +75,79 @@
     // afterwards shows the failing call cleared it.
     QXXmlDocument* response = reinterpret_cast<QXXmlDocument*>(1);
     WebCommunicate::eRequestStatus status = WebCommunicate::RequestSucceeded;
-    EXPECT_FALSE(post ? web->PostDocument(request.get(), response, nullptr, &status)
-                      : web->GetDocument(L"", response, nullptr, &status));
+    EXPECT_FALSE(post ? web.PostDocument(request.get(), response, nullptr, &status)
+                      : web.GetDocument(L"", response, nullptr, &status));
     EXPECT_EQ(nullptr, response);
     EXPECT_EQ(WebCommunicate::RequestFailed, status);
+  }
+
+  // Static inline, so the single server set up in SetUpTestSuite is shared by every case and test.
+  static inline std::unique_ptr<RawServer> server;
+  TempDir dir;
+  ScriptedUser user;
+};
+
+TEST_P(WireFaults, GetToFileFailsWithOneReportAndNoResponseFile) {
+  auto web = Open();
+  ASSERT_TRUE(web);
+  const std::string out = dir.File("answer.xml");
+  // Status starts as RequestSucceeded, so the check shows the call itself wrote RequestFailed.
+  WebCommunicate::eRequestStatus status = WebCommunicate::RequestSucceeded;
+  EXPECT_FALSE(web->GetToFile(L"?REQUEST=GetCapabilities", Widen(out).c_str(), nullptr, &status));
+  EXPECT_EQ(WebCommunicate::RequestFailed, status);
+  ExpectOneReport(*web);
+  EXPECT_FALSE(std::filesystem::exists(out)) << "a partial response stayed on disk";
+}
+
+TEST_P(WireFaults, PostFileFailsWithOneReportAndNoFileLeft) {
+  // The request file lives outside dir, so anything found in dir was left by the exchange. Its
+  // directory is made before TMPDIR points at dir.
+  TempDir requests;
+  const std::wstring request = Widen(requests.File("request.xml"));
+  WriteFile(requests.File("request.xml"), "<request/>");
+  ScopedEnv tmpdir("TMPDIR", dir.Path());
+  const std::wstring out = Widen(dir.File("answer.xml"));
+  auto web = Open();
+  ASSERT_TRUE(web);
+  // Without a request file PostFile sends a GET.
+  for (const bool post : {false, true}) {
+    SCOPED_TRACE(post ? "with a request file" : "without a request file");
+    ClearReports();
+    WebCommunicate::eRequestStatus status = WebCommunicate::RequestSucceeded;
+    EXPECT_FALSE(web->PostFile(post ? request.c_str() : nullptr, out.c_str(), nullptr, &status));
+    EXPECT_EQ(WebCommunicate::RequestFailed, status);
+    ExpectOneReport(*web);
+    EXPECT_TRUE(FilesIn(dir.Path()).empty()) << "a response or temporary file stayed on disk";
+  }
+}
+
+TEST_P(WireFaults, DocumentsFailWithOneReportAndNoTemporaryFile) {
+  // Pointing TMPDIR at dir makes any temporary file the transport leaves appear in
+  // FilesIn(dir.Path()).
+  ScopedEnv tmpdir("TMPDIR", dir.Path());
+  auto web = Open();
+  ASSERT_TRUE(web);
+  for (const bool post : {false, true}) {
+    SCOPED_TRACE(post ? "PostDocument" : "GetDocument");
+    ClearReports();
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentFails(*web, post));
     ExpectOneReport(*web);
     EXPECT_TRUE(FilesIn(dir.Path()).empty());
+  }
+}
+
+TEST_P(WireFaults, DocumentsFailWithoutKeepingABody) {
+  // Both the kept body and any temporary file would appear in dir.
+  ScopedEnv tmpdir("TMPDIR", dir.Path());
+  auto web = Open();
+  ASSERT_TRUE(web);
+  ASSERT_TRUE(QXKeepResponseBody(web.get(), Widen(dir.File("kept.xml")).c_str()));
+  for (const bool post : {false, true}) {
+    SCOPED_TRACE(post ? "PostDocument" : "GetDocument");
+    ClearReports();
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentFails(*web, post));
+    ExpectOneReport(*web);
+    EXPECT_TRUE(FilesIn(dir.Path()).empty()) << "a kept body or temporary file stayed on disk";
   }
 }
 
@@ -129,6 +173,60 @@
   EXPECT_EQ(L"The server returned an invalid or unrecognized response\r\n",
             FormatSystemText(ERROR_HTTP_INVALID_SERVER_RESPONSE));
   EXPECT_EQ(L"The HTTP redirect request failed\r\n", FormatSystemText(ERROR_HTTP_REDIRECT_FAILED));
+}
+
+// An answer cut short costs the channel that one exchange: the next whole
+// answer on the same object is taken in full.
+class RecoveredChannel : public ServerTest {
+protected:
+  static constexpr const char* kBody = "<?xml version=\"1.0\"?>\n<answer><item>1</item></answer>";
+
+  // Answers /svc with kBody; a broken answer closes the connection after half of it.
+  static void Serve(bool broken) {
+    Route route = DocumentRoute("/svc", kBody);
+    if (broken) route.dropAfterBytes = route.body.size() / 2;
+    server->SetRoutes({route});
+  }
+
+  TempDir dir;
+};
+
+TEST_F(RecoveredChannel, GetToFileWritesTheNextWholeAnswer) {
+  const std::string out = dir.File("answer.xml");
+  auto web = Open();
+  ASSERT_TRUE(web);
+  for (const bool broken : {true, false}) {
+    SCOPED_TRACE(broken ? "broken answer" : "whole answer");
+    ClearReports();
+    Serve(broken);
+    // Status starts as the opposite of what is expected, so the check shows the call wrote it.
+    WebCommunicate::eRequestStatus status =
+        broken ? WebCommunicate::RequestSucceeded : WebCommunicate::RequestFailed;
+    EXPECT_EQ(!broken, web->GetToFile(L"", Widen(out).c_str(), nullptr, &status));
+    EXPECT_EQ(broken ? WebCommunicate::RequestFailed : WebCommunicate::RequestSucceeded, status);
+    EXPECT_EQ(broken ? 1u : 0u, Reports().size());
+    ASSERT_EQ(!broken, std::filesystem::exists(out));
+  }
+  EXPECT_EQ(kBody, ReadFile(out));
+}
+
+TEST_F(RecoveredChannel, GetDocumentKeepsTheNextWholeAnswer) {
+  const std::string kept = dir.File("kept.xml");
+  auto web = Open();
+  ASSERT_TRUE(web);
+  ASSERT_TRUE(QXKeepResponseBody(web.get(), Widen(kept).c_str()));
+  for (const bool broken : {true, false}) {
+    SCOPED_TRACE(broken ? "broken answer" : "whole answer");
+    ClearReports();
+    Serve(broken);
+    QXXmlDocument* response = nullptr;
+    EXPECT_EQ(!broken, web->GetDocument(L"", response, nullptr, nullptr));
+    std::unique_ptr<QXXmlDocument> owned(response);
+    EXPECT_EQ(!broken, owned != nullptr);
+    EXPECT_EQ(broken ? 1u : 0u, Reports().size());
+    ASSERT_EQ(!broken, std::filesystem::exists(kept));
+  }
+  EXPECT_EQ(kBody, ReadFile(kept));
 }
 
 // Hostile documents from a server: refused with one report, nothing of a
